A batch run with -o DIRECTORY takes its pictures only as arguments, so a large collection can exceed the system's limit on argument length, and splitting it into several runs loses the numbering of equal output names. Please let a batch read input names from a file given as --files-from LIST, or from the standard input when LIST is "-". Accept one name per line, with DOS line ends too, or NUL-terminated names. FILE arguments may still be given and come first. A list that cannot be read, or a run left with no names, should fail with a clear message. The option requires -o, and the usage text should show it.

In batch mode the inputs are whatever ends up in `paths`, and the present code hands that vector straight to `RenderBatch` once `directory` is set. The command line is therefore the only way to name pictures. That works for a folder of a few hundred files, but an archive of ANSI art can run to many thousands, and the system refuses to start a program whose arguments are too long. The limit is hit before this tool runs, so no amount of care inside it helps unless the names can arrive another way.

The usual workaround is to let `xargs` split the names over several runs. That does not give the same result here. `RenderBatch` derives the output names from all the inputs of one run, and a name it has already met gets "-2", "-3" and so on. Two runs into the same directory do not know of each other's names, so two pictures called `logo.ans` from different folders could end up as the same output file. A single run that sees the whole collection is what keeps them apart.

I want the option to take a value, like `-o`, and to store it during parsing without opening anything. Reading the list inside the parsing loop would be shorter, but a usage mistake later on the command line would then be noticed only after the standard input had been consumed. Reading it in the `directory` branch, just before `RenderBatch`, avoids that. It also gives a simple ordering rule: the FILE arguments come first, then the names of the list in the list's order. The order matters because both the numbering of equal names and the report lines follow the order of the inputs.

`RenderOne` opens its picture with `OpenInput`, and it is tempting to use the same function for the list. It accepts only regular files, though, which would rule out a pipe or a shell's process substitution, and those are the natural sources of a generated list. Plain `fopen` and `fread` handle files and pipes alike, and `stdin` fits the same loop when the value is "-". The cost is one extra header, `errno.h`, so that the reason for a failure can be reported in the "cannot read X: reason" form that `RenderOne` already uses.

The format of the list needs one decision. One name per line is what people write by hand and what most tools print, but a file name on this platform may itself contain a newline. A second option for NUL-terminated lists would solve that at the price of more command line. A NUL byte can never occur in a path, so its presence in the list settles the question by itself: if there is one anywhere, NUL ends each name, otherwise the newline does. The output of `find -print0` then works without any further switch, even when it holds a single name.

Lists for this kind of material may well be made on DOS or Windows, so in line mode I also drop one carriage return at the end of a line. Without that, every name would carry an invisible extra character and fail to open. A file whose name really ends in a carriage return can still be given through the NUL form, where nothing is trimmed. Empty entries are skipped in both forms, so a blank line or a doubled terminator does not become a picture with an empty name.

Take a `list.txt` holding the bytes `a.ans\r\nart/b.ans\n\nc.ans`, with no newline at the end. Today `drift-render -o out --files-from list.txt` does not know the option, so it ends in `Usage()` with status 2. With the new code there is no NUL in the text, so the names end at newlines. The first entry loses its carriage return, the blank line is skipped, and the last name is taken up to the end of the text. `paths` becomes `a.ans`, `art/b.ans`, `c.ans`, and these go to `RenderBatch` in that order.

For a list holding `x.ans\0new\nline.ans\0`, the NUL bytes take over as terminators. The result is two names, `x.ans` and `new\nline.ans`, and the newline inside the second is kept as part of the name. If `z.ans` is also given as a FILE argument, `paths` holds `z.ans` first and the two listed names after it.

Names from the list are only ever paths. An entry such as `--dump.ans` is appended to `paths` directly and never passes through the option parsing, so nobody needs to prefix it with `./` or to think about `--`. Relative names are opened from the current directory, exactly as FILE arguments are, and not from the directory in which the list lies.

The failures deserve some care. If the list cannot be opened, or reading it fails midway, nothing should be rendered, because a half-read list would look like a complete run. The loop therefore checks `ferror` and discards what it has read so far. When the list is readable but there are no names at all, neither in it nor as arguments, the command line itself is well formed, so the usage text would mislead. I report that no files are named in the list and exit through `Fail` with its status. A missing FILE without a list remains a usage error.

Outside batch mode the option makes no sense, since a single render needs exactly an INPUT and an OUTPUT. The final check on `paths.size()` already rejects `jobs` without a directory, so rejecting `list` in the same condition fits. Giving the option twice, or with an empty value, is a usage error as it is for `-o`. The usage text and the comment at the top both need the new form, in which FILE becomes optional.

A test should pin down the line form with a carriage return, a blank line and an unterminated last name, then the NUL form with a newline inside a name. It should also check that arguments come before listed names, ideally with two inputs of the same base name so that the "-2" suffix shows the order. Beyond that, reading from the standard input, a list that does not exist, an empty list, and the option without `-o` each need one case for the exit status.

@@ -9,11 +9,17 @@
 // the first screen scaled down to fit SIZE, for file managers. It prints
 // "rows: N", N being the picture's height, and for a dump of the full canvas
 // "columns: W" before it. With -o DIRECTORY it renders every FILE given into that
-// directory, on all processors (or --jobs N).
+// directory, on all processors (or --jobs N). With --files-from LIST it renders
+// the files named in LIST too ("-": the standard input), after every FILE given:
+// one name to a line, or each ended by a NUL byte as find -print0 writes them, so
+// that a collection too large for a command line is still one run.
 //
 // usage: drift-render [--vga] [--cell-width 8|9] [--dump | --thumbnail SIZE] INPUT OUTPUT
 //        drift-render [--vga] [--cell-width 8|9] [--dump | --thumbnail SIZE] [--jobs N] -o DIRECTORY FILE...
+//        drift-render [--vga] [--cell-width 8|9] [--dump | --thumbnail SIZE] [--jobs N] -o DIRECTORY
+//                     --files-from LIST [FILE...]
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,7 +42,9 @@
     fprintf(stderr,
             "usage: drift-render [--vga] [--cell-width 8|9] [--dump | --thumbnail SIZE] INPUT OUTPUT\n"
             "       drift-render [--vga] [--cell-width 8|9] [--dump | --thumbnail SIZE] [--jobs N] -o DIRECTORY "
-            "FILE...\n");
+            "FILE...\n"
+            "       drift-render [--vga] [--cell-width 8|9] [--dump | --thumbnail SIZE] [--jobs N] -o DIRECTORY "
+            "--files-from LIST [FILE...]\n");
     return 2;
 }
 
@@ -48,6 +56,39 @@
         number = number * 10 + (*c - '0');
     }
     return number <= most ? number : 0;
+}
+
+// Puts the names in the file list ("-": the standard input) after those in paths,
+// in the list's order. When the list holds a NUL byte, NUL bytes end the names;
+// else line ends do, LF or CR LF. Empty names are passed over. On failure gives
+// false and why in reason, and leaves paths as they were.
+static bool AddListedPaths(const char* list, std::vector<std::string>& paths, std::string& reason) {
+    const bool standardInput = strcmp(list, "-") == 0;
+    FILE* file = standardInput ? stdin : fopen(list, "rb");
+    if (!file) {
+        reason = strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const bool failed = ferror(file) != 0;
+    if (failed) reason = strerror(errno);
+    if (!standardInput) fclose(file);
+    if (failed) return false;
+
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(end, start);
+        if (stop == std::string::npos) stop = text.size();  // the last name may lack its end
+        size_t length = stop - start;
+        if (end == '\n' && length > 0 && text[stop - 1] == '\r') length--;
+        if (length > 0) paths.push_back(text.substr(start, length));
+        start = stop + 1;
+    }
+    return true;
 }
 
 static int RenderOne(const RenderRequest& request, const char* input, const char* output) {
@@ -69,6 +110,7 @@
 int main(int argc, char** argv) {
     RenderRequest request = {false, false, 0, 0};
     const char* directory = nullptr;
+    const char* list = nullptr;  // the file that names more inputs
     int jobs = 0;
     std::vector<std::string> paths;
     bool options = true;
@@ -96,6 +138,9 @@
             request.CellWidth = width[0] - '0';
         } else if (strcmp(argument, "--jobs") == 0) {
             if (jobs || !(jobs = WholeNumber(argv[++i], MostJobs))) return Usage();
+        } else if (strcmp(argument, "--files-from") == 0) {
+            if (list || !*argv[i + 1]) return Usage();
+            list = argv[++i];
         } else if (strcmp(argument, "-o") == 0) {
             if (directory || !*argv[i + 1]) return Usage();
             directory = argv[++i];
@@ -105,9 +150,17 @@
     }
     if (request.Dump && (request.ThumbnailSize || request.CellWidth)) return Usage();
     if (directory) {
+        if (list) {
+            const char* source = strcmp(list, "-") == 0 ? "the standard input" : list;
+            std::string reason;
+            if (!AddListedPaths(list, paths, reason)) {
+                return Fail(std::string("cannot read ") + source + ": " + reason);
+            }
+            if (paths.empty()) return Fail(std::string("no files named in ") + source);
+        }
         if (paths.empty()) return Usage();
         return RenderBatch(request, directory, paths, jobs ? jobs : AvailableProcessors());
     }
-    if (paths.size() != 2 || jobs) return Usage();
+    if (paths.size() != 2 || jobs || list) return Usage();
     return RenderOne(request, paths[0].c_str(), paths[1].c_str());
 }
